Several checks in the tests for the 4-channel logger files still pass when the behaviour they describe is broken. The check that a refused open leaves the channel list alone cannot tell the old list from a half-built new one. The value check in the rounding test takes its divisor from the type the channel reports. The clone, generic round-trip and default-channel tests pass over fields that could be lost or wrong. Please make these checks fail when the behaviour breaks, with the existing coverage kept and no library change, so that regressions show up here.

The common fault is that an assertion is satisfied by the correct result and by a plausible wrong one alike. Such a check runs and passes, but it protects little. I look at each of these tests and ask what a broken reader, copy or stream would give, and whether the present lines would notice.

The clearest case is the end of the test that opens files by path and from memory. It sets `m.channels[3].range` to 0xA3, expects code 3 from `OpenFile` and from `OpenStream`, and then checks only that `channels.size()` is 1. The comment says that the list still holds the channel from the last successful open, but a size cannot show that.

The size is an especially poor witness here because of the image itself. The reader builds channels in index order, and channel 1 of this image is valid while channel 4 has the bad code. Suppose `OpenFile` filled the caller's list as it went along. It would add channel 1, fail on channel 4 and leave a list of size 1. The present check would accept that list, although the caller's channel is gone.

I therefore keep a copy of the vector before the two refused opens and compare the whole vector after each one. Comparing `shared_ptr` elements compares the objects they point to, so a rebuilt list with equal contents is also rejected. In the half-filled example the size is still 1, but `channels == kept` is false. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would need to print pointers to an abstract class on failure. Checking after each call also shows which entry point changed the list.

I also read the first sample of the channel that remains. The raw word 1250 decodes as 1250 / 10 - 100, which is 25.0. This shows that the retained object still has its data. The size becomes an `ASSERT_EQ`, since the next line uses element 0.

The rounding test has a different version of the fault. It compares `GetValue(7)` with an expectation chosen by `channels[k]->GetType() == 145`, so the program under test selects its own expected result. Suppose channel 2 came back as type 145 by mistake. Its raw sample 22 would read 0.00022, the condition would choose 100000.0, and the check would pass. The comment above already says that channel 2 has range 0xA2 and is divided by 10000, so I take the divisor from the index. With `k` equal to 1 the expected value is then 0.0022, and the wrong type fails.

The same test is about an incomplete last record, so the block should be examined as well as the channel. I add that the block's count is 8 and that index 8 has no value. The leftover sample would be the ninth one of channel 1 if the reader stored it. A block keeps its store and count in step, because saving refuses one where they disagree, so the reader probably does not append that sample. The assertion makes this explicit.

In the clone test the comparison through generic copies looks complete, but it depends on the source holding values that a new channel does not have. The standard bias is 0 in a channel made from a file, and it is also 0 in a default `FileN6mCh`. The block's counter flag and counter have the same problem. If the copy constructor forgot the bias, both sides would write 0 and the two strings would be equal.

To fix that, `original` has to stop being const so that I can set the bias to -60000, the counter flag to 1 and the counter to 2 before cloning. If the copy now loses the bias, the original writes -60000 and the clone writes 0, so the streams differ. I also read these three fields directly from the copy. Both streams go through `GCh`, so a loss there would affect both sides equally and hide the fault in the comparison.

A clone is also promised to be independent, yet all present checks read the copy while the original is unchanged. I rename the original and cut its block at 1000000, which drops the sample at 998000. The copy must still have its name, both samples and its first time of 998000. I choose `CutBefore` because it changes the store as well as the members, so a shared store would show up too.

The generic round trip compares the block's class, element size, first time and two values, and of the channel's properties only the number. A lost last time, interval, count, name or bias would go unnoticed. I compare these with the source through the getters. I considered saving the loaded channel a second time and comparing bytes, but a field that is lost during the first save would be missing from both byte strings. Comparing with the source avoids that.

The limits need one more step in this test. A fresh `GCh` starts with `DBL_MAX` and `-DBL_MAX`, which are also the values for a channel without limits. Comparing such limits would prove nothing about the stream. I enable both limits on the first channel of `recording`, with raw values -1500000 and 2500000, which read as -1.5 and 2.5 under type 145. The thermocouple image copies these settings but ignores limits, so its samples and expectations are unaffected.

The default channel test says that everything is 0 or empty, but it does not read the interval, the type, the two times, the base and logger names or the scale texts. This matters because a generic channel uses -1 for an unset interval and unset times. If the logger channel took over that convention, the present assertions would still pass. The class promises 0 for these numbers and empty texts, so I assert exactly that.

I leave the remaining fixture defaults and the existing expectations alone. The one expectation I restate is the value in the rounding test, and for the correct types it gives the same numbers as before. Everything new follows from the documented contracts or from fixture arithmetic, so the tests should pass with the library as it is. If one fails, it points to a real departure from a contract and should not be loosened.

@@ -455,9 +455,15 @@
         EXPECT_EQ(channels[k]->GetFirstTime(), 1000000 - 7 * 2000);
         // Record 7 holds samples 21, 22 and 23. Channel 2 keeps range 0xA2, which gives type 146,
         // so its sample is divided by 10000.
-        EXPECT_EQ(OnlyBlock(*channels[k])->GetValue(7), channels[k]->GetType() == 145
-                                                             ? (21 + k) / 100000.0
-                                                             : (21 + k) / 10000.0);
+        // The divisor comes from the fixture, not from the type the channel reports, so a wrong
+        // type cannot adjust its own expectation.
+        const double divisor = k == 1 ? 10000.0 : 100000.0;
+        const auto block = OnlyBlock(*channels[k]);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->GetValue(7), (21 + k) / divisor);
+        // The leftover sample would be the ninth one of channel 1; no block may hold it.
+        EXPECT_EQ(block->GetCount(), 8U);
+        EXPECT_EQ(block->GetValue(8), NoValueMarker);
     }
 }
 
@@ -742,6 +748,11 @@
     N6 recording;
     recording.mask = 0x03;
     recording.samples = {123456, 2147483640, -7, 55};
+    // Limits of -1.5 and 2.5 on the first .n6m channel: the unbounded ones are also what a fresh
+    // GCh holds, so they could not show a limit lost on the way.
+    recording.channels[0].lower = -1500000;
+    recording.channels[0].upper = 2500000;
+    recording.channels[0].limitFlags = 0x3;
     N6 k = recording;
     k.width = 2;
     // Both .n6k channels are enabled with code 0x0D. Their records are (1250, 0xEEEE) and (0xF93D,
@@ -765,10 +776,31 @@
         const auto original = OnlyBlock(*source);
         EXPECT_EQ(block.GetClassName(), original->GetClassName());
         EXPECT_EQ(block.GetElementSize(), original->GetElementSize());
+        EXPECT_EQ(block.GetType(), original->GetType());
+        EXPECT_EQ(block.GetCount(), original->GetCount());
+        EXPECT_EQ(block.GetInterval(), original->GetInterval());
         EXPECT_EQ(block.GetFirstTime(), original->GetFirstTime());
+        EXPECT_EQ(block.GetLastTime(), original->GetLastTime());
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(block.GetValue(i), original->GetValue(i));
+        // The channel's own properties are compared with the source, so a field lost while saving
+        // shows as well as one lost while loading.
         EXPECT_EQ(loaded.GetChNumber(), source->GetChNumber());
+        EXPECT_EQ(loaded.GetSerial(), source->GetSerial());
+        EXPECT_EQ(loaded.GetModelName(), source->GetModelName());
+        EXPECT_EQ(loaded.GetChName(), source->GetChName());
+        EXPECT_EQ(loaded.GetInterval(), source->GetInterval());
+        EXPECT_EQ(loaded.GetCount(), source->GetCount());
+        EXPECT_EQ(loaded.GetType(), source->GetType());
+        EXPECT_EQ(loaded.GetDecimals(), source->GetDecimals());
+        EXPECT_EQ(loaded.GetUpperLimit(), source->GetUpperLimit());
+        EXPECT_EQ(loaded.GetLowerLimit(), source->GetLowerLimit());
+        EXPECT_EQ(loaded.GetFirstTime(), source->GetFirstTime());
+        EXPECT_EQ(loaded.GetLastTime(), source->GetLastTime());
+        EXPECT_EQ(loaded.GetTimeDiff(), source->GetTimeDiff());
+        EXPECT_EQ(loaded.GetStdBias(), source->GetStdBias());
+        EXPECT_EQ(loaded.GetDstBias(), source->GetDstBias());
+        EXPECT_EQ(loaded.GetScaleExpr(), source->GetScaleExpr());
     }
 
     // A block whose element size is not its class's width is refused.
@@ -812,6 +844,15 @@
     EXPECT_EQ(ch.GetStdBias(), 0);
     EXPECT_EQ(ch.GetDstBias(), 0);
     EXPECT_EQ(ch.GetCount(), 0U);
+    // Unlike a generic channel, whose unset interval and times are -1, these are 0 too.
+    EXPECT_EQ(ch.GetInterval(), 0);
+    EXPECT_EQ(ch.GetFirstTime(), 0);
+    EXPECT_EQ(ch.GetLastTime(), 0);
+    EXPECT_EQ(ch.GetType(), 0U);
+    EXPECT_EQ(ch.GetBaseName(), QString());
+    EXPECT_EQ(ch.GetLoggerName(), QString());
+    EXPECT_EQ(ch.GetScaleUnit(), QString());
+    EXPECT_EQ(ch.GetScaleExpr(), QString());
     ASSERT_EQ(ch.GetRawData().size(), 1U);
     EXPECT_EQ(ch.GetRawData()[0]->GetCount(), 0U);
     std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
@@ -833,7 +874,12 @@
     ASSERT_EQ(Load(file, recording.Build().Bytes()).code, 0);
     // The channel of the first settings record is built directly as a FileN6mCh; Clone must keep
     // that class.
-    const FileN6mCh original = file.MakeCh(0);
+    FileN6mCh original = file.MakeCh(0);
+    // The standard bias and the block's counter fields are 0 after a load, as they are in a new
+    // channel; other values show that they are copied and not just left at their defaults.
+    original.SetStdBias(-60000);
+    original.GetBlock().SetCounterFlag(1);
+    original.GetBlock().SetCounter(2);
     const auto copy = original.Clone();
     ASSERT_NE(std::dynamic_pointer_cast<FileN6mCh>(copy), nullptr);
     // Comparing through generic copies covers every property and the block.
@@ -848,6 +894,24 @@
     // Channel 1's second sample is 5, which reads 0.00005 under type 145, and flag 0x1 makes the
     // lower limit -1500000 / 100000.
     EXPECT_EQ(copy->GetRawData()[0]->GetValue(1), 0.00005);
+    // Read from the copy itself: a field that GCh dropped would be missing on both sides of the
+    // comparison above.
+    EXPECT_EQ(copy->GetStdBias(), -60000);
+    const auto copied = OnlyBlock(*copy);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->GetCounterFlag(), 1U);
+    EXPECT_EQ(copied->GetCounter(), 2U);
+
+    // The copy is independent: renaming the original and cutting its first sample, which lies at
+    // 998000, leaves the copy as it was.
+    original.SetChName(u"changed"_s);
+    original.GetBlock().CutBefore(1000000);
+    EXPECT_EQ(copy->GetChName(), u"電圧1"_s);
+    const auto kept = OnlyBlock(*copy);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetCount(), 2U);
+    EXPECT_EQ(kept->GetFirstTime(), 998000);
+    EXPECT_EQ(kept->GetValue(0), 0.00001);
 }
 
 TEST(FileN6Test, TimesDoNotDependOnTheLocalZone)
@@ -914,9 +978,18 @@
     // A range code outside the list fails after the load, by path and from memory, and leaves
     // the list as it was.
     m.channels[3].range = 0xA3;
+    // Channel 1 of this image is still valid, so a list filled up to the refusal would also hold
+    // one channel. The list is therefore compared by its objects and not by its size alone.
+    const std::vector<std::shared_ptr<ICh>> kept = channels;
     ExpectResult(OpenFile(write(u"c.n6m"_s, m), channels), 3, 9999, "");
+    EXPECT_TRUE(channels == kept);
     std::istringstream badImage(m.Build().Bytes(), std::ios::binary);
     ExpectResult(OpenStream(FileKindN6m, badImage, channels), 3, 9999, "");
-    // The list still holds the single channel from the last successful open.
-    EXPECT_EQ(channels.size(), 1U);
-}
+    EXPECT_TRUE(channels == kept);
+    // The list still holds the single channel from the last successful open, samples included:
+    // its first word 1250 reads 25.0.
+    ASSERT_EQ(channels.size(), 1U);
+    const auto block = OnlyBlock(*channels[0]);
+    ASSERT_TRUE(block);
+    EXPECT_DOUBLE_EQ(block->GetValue(0), 25.0);
+}
